The CarrierCanceller tests judge only the finished audio. Nothing checks what the canceller shows while a stream is running, although its header promises it. Extend the tests to cover the following:

- A carrier is reported as one line near its true frequency, and the keyed tone beside it is not reported.
- The line is let go after the carrier stops.
- About one history of audio is held back until the stream ends.
- With the canceller switched off, the audio passes unchanged and without delay.
- Chunk size affects neither the reported lines nor the delay.

Live decoding depends on these promises, so a regression should fail here. Keep every existing check.

The helper Clean builds a CarrierCanceller, feeds it the samples chunk by chunk, calls finish and returns one vector of floats. Every test that uses Clean therefore sees the stream only after it has ended. Whatever was true just before finish, such as how many samples had already come out or which lines were being followed, is lost when the helper returns.

The header makes promises about exactly that moment. process appends the samples cleaned so far, one history behind. finish appends those still held back. linesHz gives the lines being cancelled now. CarrierSettings::enabled, when off, lets the audio through untouched and does not hold it back. None of these can be checked from the vector that Clean returns today, and Clean has no way to pass settings to the canceller at all.

A concrete case shows the gap. MakeBackground for 9 seconds at the default 8000 Hz should give about 72000 samples, and Clean returns as many if the canceller loses none. A canceller that released everything at once and one that kept everything until finish would both end with the same count. The existing size assertions cannot tell these two apart, yet for a live line the difference is the whole delay.

I therefore want Clean to return a small struct, Cleaned, with three members: the samples, the number of samples that came out before finish, and the lines reported at that same point. Both of the last two are read after the final process call and before finish. I read linesHz there because the header describes it as the lines being cancelled now, and I do not want to assume what finish does to them.

The alternative is to leave Clean alone and write a second helper, or to drive a CarrierCanceller by hand in each new test. That would duplicate the chunking loop, and the existing cases would still not check the reported lines. Those cases already contain the most interesting signals, namely weak carriers 20 Hz from a tone and one very strong carrier. Giving Clean a richer result lets them check more on the same audio without a second run. The cost is small, because the tests that look at the audio can bind a reference called cleaned to the samples and keep their assertions as they are.

Settings go in as a last parameter of Clean with a default of {}, which is the default that the CarrierCanceller constructor itself uses. The existing calls therefore still run with the same settings as before, and only the test for the disabled canceller has to build its own.

Comparing line frequencies needs a tolerance. The canceller follows a line by the turning of an average, so the reported frequency may move a little with the noise and with the tone beside it. I count lines less than 4 Hz from a given frequency, which is half of the 8 Hz that the finding resolves. For the carrier at 740 Hz beside the tone at 700 Hz, a line at 741 Hz counts as the carrier and one at 700 Hz does not. In the rows where the carrier is only 20 Hz away, the two ranges still lie far apart.

In the keyed tone test, the carrier must give a count of one and the tone a count of zero. The audio assertions there already require the carrier to fall at least 20 dB and the tone to stay within 10 percent. A line that had wandered 4 Hz off the carrier would not cancel it like that, so the new expectations should agree with behaviour that already holds. I count near the two known frequencies instead of requiring a list of exactly one entry, because the claim concerns this carrier and this tone.

The strong carrier test benefits most. Its audio limit of 60 dB exists because sidelobes were once followed as lines of their own and drawn onto the carrier. The audio check sees that only through the residue. A count of exactly one near channel.carrierHz names the cause directly, since several lines drawn onto the same carrier would give a count above one.

The chunk test now compares three things for chunks of 1, 333 and 4096 samples: the audio, the count before finish and the reported lines. I compare the frequencies exactly, as the test already does with the audio. The same samples in the same order should lead to the same state, and a difference in the frequencies would mean that some decision depends on where a chunk ends.

For the delay I use a stream three histories long and a brief one a third of a history long. With the default history of 3 seconds, the 9 second stream should have given roughly 48000 samples before finish and the rest afterwards. I allow half a second either way, because the header promises one history but not an exact sample count. The brief stream, about 8000 samples, must give 0 samples before finish. Both must end with as many samples as went in.

The disabled canceller can be held to an exact result. Its output must equal the input sample for sample, the count before finish must equal the full size, and no line may be reported. The audio contains a real carrier, so a canceller that ignored enabled would fail all three expectations. A chunk of 333 samples makes sure that this holds over many process calls.

The end of a carrier needs a signal that stops. I join 8 seconds of MakeBackground, which holds the carrier and the noise, to 8 seconds of MakeNoise with the same settings, so that the noise level carries on. After the first part alone, one line must be near the carrier. After both parts there must be none. The cancelling runs 3 seconds behind the input, and an average of 0.5 seconds needs a little over half a second to fall by the 10 dB at which a line is let go, so 8 seconds leaves a wide margin.

None of this changes the canceller. The amplitude limits, the size assertions and the exact comparison of the audio all stay. The main thing still to confirm by running the suite is that the weakest row, with the carrier 8 dB under the tone at -3 dB, still reports its line when the stream ends. It probably does, because the long average keeps the noise well below that carrier and the audio check already demands a clean result over nearly the whole pass.

@@ -12,6 +12,7 @@
 namespace {
 
 using orvanta::cw::CarrierCanceller;
+using orvanta::cw::CarrierSettings;
 namespace sim = orvanta::sim;
 
 // A steady keyed tone with a steady carrier offsetHz above it, levelDb over it.
@@ -30,15 +31,27 @@
     return channel;
 }
 
-std::vector<float> Clean(const std::vector<float> &samples, double rateHz, std::size_t chunk)
-{
-    CarrierCanceller canceller(rateHz);
-    std::vector<float> cleaned;
+// What a canceller gives for a whole stream, and what it showed just before
+// the stream was finished.
+struct Cleaned
+{
+    std::vector<float> samples;
+    std::size_t beforeFinish = 0; // [samples] out before finish
+    std::vector<double> linesHz;  // [Hz] being cancelled before finish
+};
+
+Cleaned Clean(const std::vector<float> &samples, double rateHz, std::size_t chunk,
+              const CarrierSettings &settings = {})
+{
+    CarrierCanceller canceller(rateHz, settings);
+    Cleaned cleaned;
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         canceller.process(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)),
-                          cleaned);
-    }
-    canceller.finish(cleaned);
+                          cleaned.samples);
+    }
+    cleaned.beforeFinish = cleaned.samples.size();
+    cleaned.linesHz = canceller.linesHz();
+    canceller.finish(cleaned.samples);
     return cleaned;
 }
 
@@ -55,6 +68,16 @@
                           -2.0 * std::numbers::pi * frequencyHz * static_cast<double>(n) / rateHz);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(samples.size() - first);
+}
+
+// How many of the lines lie at frequencyHz, give or take half of the 8 Hz the
+// finding resolves.
+std::ptrdiff_t LinesNear(const std::vector<double> &linesHz, double frequencyHz)
+{
+    constexpr double NearHz = 4.0;
+    return std::count_if(linesHz.begin(), linesHz.end(), [frequencyHz](double lineHz) {
+        return std::abs(lineHz - frequencyHz) < NearHz;
+    });
 }
 
 struct CarrierCase
@@ -82,7 +105,8 @@
             CarrierBesideTone(row.offsetHz, row.levelDb, row.snrDb);
         const std::vector<float> pass = sim::MakePass(
             {"CQ CQ DE BJ1SB BJ1SB TEST 1234567890", "CQ CQ DE BJ1SB BJ1SB TEST"}, channel);
-        const std::vector<float> cleaned = Clean(pass, channel.sampleRateHz, pass.size());
+        const Cleaned result = Clean(pass, channel.sampleRateHz, pass.size());
+        const std::vector<float> &cleaned = result.samples;
         ASSERT_EQ(cleaned.size(), pass.size());
 
         // Past the first second the average needs to settle.
@@ -97,6 +121,9 @@
         const double toneAfter =
             AmplitudeAt(cleaned, channel.sampleRateHz, channel.toneHz, FromSeconds);
         EXPECT_NEAR(toneAfter / toneBefore, 1.0, 0.1);
+        // The carrier is followed as one line, the tone as none.
+        EXPECT_EQ(LinesNear(result.linesHz, channel.carrierHz), 1);
+        EXPECT_EQ(LinesNear(result.linesHz, channel.toneHz), 0);
     }
 }
 
@@ -111,7 +138,8 @@
     channel.clicksPerSecond = 0.0;
     channel.seed = 5;
     const std::vector<float> carrier = sim::MakeBackground(6.0, channel);
-    const std::vector<float> cleaned = Clean(carrier, channel.sampleRateHz, 4096);
+    const Cleaned result = Clean(carrier, channel.sampleRateHz, 4096);
+    const std::vector<float> &cleaned = result.samples;
     ASSERT_EQ(cleaned.size(), carrier.size());
 
     // Both over the first half second, where a residue would fade in.
@@ -123,17 +151,67 @@
     const double after = AmplitudeAt(cleanedHead, channel.sampleRateHz, channel.carrierHz, 0.0);
     // 60 dB down at least: it goes 72 dB down; the six lines left it 6 dB down.
     EXPECT_LT(after, before / 1e3);
+    // One line, with no sidelobe drawn onto the carrier as another.
+    EXPECT_EQ(LinesNear(result.linesHz, channel.carrierHz), 1);
 }
 
 TEST(CarrierCanceller, ChunksOfAnySizeGiveTheSameAudio)
 {
     const sim::ChannelSettings channel = CarrierBesideTone();
     const std::vector<float> pass = sim::MakePass({"CQ DE BJ1SB"}, channel);
-    const std::vector<float> whole = Clean(pass, channel.sampleRateHz, pass.size());
+    const Cleaned whole = Clean(pass, channel.sampleRateHz, pass.size());
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{4096}}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Clean(pass, channel.sampleRateHz, chunk), whole);
-    }
+        const Cleaned chunked = Clean(pass, channel.sampleRateHz, chunk);
+        EXPECT_EQ(chunked.samples, whole.samples);
+        EXPECT_EQ(chunked.beforeFinish, whole.beforeFinish);
+        EXPECT_EQ(chunked.linesHz, whole.linesHz);
+    }
+}
+
+// A stream comes out one history late; one shorter than that, only at its end.
+TEST(CarrierCanceller, HoldsBackOneHistoryUntilTheStreamEnds)
+{
+    const CarrierSettings settings{};
+    const sim::ChannelSettings channel = CarrierBesideTone();
+    const std::vector<float> audio = sim::MakeBackground(3.0 * settings.historySeconds, channel);
+    const Cleaned result = Clean(audio, channel.sampleRateHz, 4096, settings);
+    EXPECT_EQ(result.samples.size(), audio.size());
+    const double heldSeconds =
+        static_cast<double>(audio.size() - result.beforeFinish) / channel.sampleRateHz;
+    EXPECT_NEAR(heldSeconds, settings.historySeconds, 0.5);
+
+    const std::vector<float> brief = sim::MakeBackground(settings.historySeconds / 3.0, channel);
+    const Cleaned briefResult = Clean(brief, channel.sampleRateHz, 4096, settings);
+    EXPECT_EQ(briefResult.beforeFinish, 0U);
+    EXPECT_EQ(briefResult.samples.size(), brief.size());
+}
+
+TEST(CarrierCanceller, PassesTheAudioUntouchedAndAtOnceWhenOff)
+{
+    CarrierSettings settings;
+    settings.enabled = false;
+    const sim::ChannelSettings channel = CarrierBesideTone();
+    const std::vector<float> audio = sim::MakeBackground(6.0, channel);
+    const Cleaned result = Clean(audio, channel.sampleRateHz, 333, settings);
+    EXPECT_EQ(result.samples, audio);
+    EXPECT_EQ(result.beforeFinish, audio.size());
+    EXPECT_TRUE(result.linesHz.empty());
+}
+
+// The noise goes on for 8 s after the carrier: the history (3 s) and the
+// average's fall (under 1 s) are long over by then.
+TEST(CarrierCanceller, LetsTheLineGoAfterTheCarrierStops)
+{
+    const sim::ChannelSettings channel = CarrierBesideTone();
+    std::vector<float> audio = sim::MakeBackground(8.0, channel);
+    const Cleaned during = Clean(audio, channel.sampleRateHz, 4096);
+    EXPECT_EQ(LinesNear(during.linesHz, channel.carrierHz), 1);
+
+    const std::vector<float> noise = sim::MakeNoise(8.0, channel);
+    audio.insert(audio.end(), noise.begin(), noise.end());
+    const Cleaned afterwards = Clean(audio, channel.sampleRateHz, 4096);
+    EXPECT_EQ(LinesNear(afterwards.linesHz, channel.carrierHz), 0);
 }
 
 } // namespace
